When nodes are copied into another set grouped by class, the screened features of the copy are only picked at node counts 16, 64, 256 and so on. The first 16 copies can all belong to one class, so a copy of 60 nodes keeps a screen picked from that class alone, although the screen serves patterns against every node. When an empty set receives a copy of all the nodes of another set holding more than 16, its final screen should be picked from all of them. Sets of fewer than 16 nodes should stay as they are, and match and choice values must not change.

Today the only trigger for picking the screened features is node_added, which calls choose_screen when the node count is a power of two with its bit in an even place from 4 on, that is at 16, 64, 256 and so on. That schedule suits a set that grows by an unknown number of nodes, because the total work stays small and the pick is renewed as the set grows. The copy path uses the same schedule: copy_node fills in the node, calls refresh_screen and then node_added.

The weakness lies in the order in which copies arrive. group_by_class appends the nodes in class order, so the first 16 or 64 copies are not a fair sample of the set. Take a source of 60 nodes in three classes of 20. The pick at 16 happens when only nodes of the first class are present, and the next pick would come at 64, which this copy never reaches. The finished set then keeps features that were picked for telling nodes of one class apart, while the other 40 nodes had no say. The values stay correct, since the screen is only a set of lowered reciprocals beside the real deviations, but it probably rules out fewer nodes than it could.

Unlike training, a copy has a known end: the source knows how many nodes it holds. So copy_node can see that this set has just reached the size of from and call choose_screen once more with every node in place. For the 60-node example, the present code picks at 16 only, and the new code picks at 16 and again at 60. For a source of 100 nodes it picks at 16 and 64 now, and will pick at 16, 64 and 100. For 64 nodes nothing changes, because node_added has already picked at 64 with the whole copy present, and a second identical pick would be wasted.

I considered picking at more node counts for every set, for instance at each power of two. That would make training pay for a problem that only ordered copies have, and a 60-node copy would still end on a pick from 32 nodes. Taking over the screen of the source is another option, but that screen may itself come from an early prefix of the source's nodes. Picking once at the end is simple, and it uses exactly the nodes that the screen will serve.

The condition needs three parts. The node count must equal that of from, it must be at least 16, and it must not be one of the counts that node_added already handles. The lower limit keeps small sets as they are: a copy of 10 nodes still gets no pick. To avoid stating the bit test twice, I move it into a small file-local function that both node_added and the new condition call. The header is not touched, so the new helpers live in the anonymous namespace.

One trap is a set that copies one of its own nodes. There from is this set, so the two counts are equal after every copy, and each copy from 16 nodes on would trigger a full pick. I exclude that case by comparing addresses. If the target already holds nodes before the copy starts, the sizes do not coincide at the end, so that case keeps the regular schedule plus possibly one pick along the way. That costs a little time but is harmless.

The extra pick adds at most one more scoring run per grouped copy. It will often confirm the features already in screen_features, and then rebuilding every node's entries is pointless. So choose_screen returns early when the sorted pick equals the current one. This is safe because the entries are already current: copy_node calls refresh_screen before node_added, and the other paths that change a node go through refresh_choice_parts.

A test should group a source of about 60 nodes whose classes differ in a feature that is constant within the first class, and check through blocks() that this feature is now screened. It should also check that the screen entries match the listed features for every node, that copies of 10 and 64 nodes keep their screens, and that match and choice values are bit for bit those of the source.

@@ -5,7 +5,8 @@
  * deviations. Each path that changes a node's vectors or fields ends in refresh_choice_parts
  * (copy_node copies those parts and calls refresh_screen), so readers of NodeBlocks always see
  * current pattern-free parts. node_added picks the screened features again at node counts 16, 64,
- * 256 and so on. Storage grows by building both blocks anew and copying. recovered_count,
+ * 256 and so on, and copy_node once more when a set has grown to the size of the set it copies.
+ * Storage grows by building both blocks anew and copying. recovered_count,
  * load_template_rows and group_by_class work on top of this class.
  */
 #include "model/category_nodes.h"
@@ -62,6 +63,28 @@
     // min(1, m) lets m = 0 screen nothing. E.g. m = 2: 8/9 = 0, so 1; m = 20: 8; m = 100: 44,
     // capped at 32.
     return std::max(std::min(1, m), std::min(4 * m / 9, CategoryNodes::max_screen));
+}
+
+// A set of fewer nodes than this keeps the screen it started with.
+constexpr int first_screen_choice = 16;
+
+// Whether node_added chooses the screened features when a set reaches n
+// nodes: at 16, 64, 256, ..., so the work stays a third of one pass over
+// the nodes.
+bool chooses_screen_at(int n)
+{
+    // n must be a power of two with its bit in an even place from 4 on: 16, 64, 256 pass; 1, 4 and
+    // 32 do not.
+    return (n & (n - 1)) == 0 && (n & 0x55555550) != 0;
+}
+
+// Whether a set that has just reached n nodes by copying from a set of
+// `whole` nodes should choose its screen once more: the copy is complete,
+// and node_added has not chosen at this very count. E.g. 60 of 60 does;
+// 64 of 64 was chosen already, and 10 of 10 is too small.
+bool completes_copy(int n, int whole)
+{
+    return n == whole && n >= first_screen_choice && !chooses_screen_at(n);
 }
 
 // The upper 32 bits of a double at most 1/sigma, or 0. The double 1/sigma
@@ -204,11 +227,7 @@
 
 void CategoryNodes::node_added(int k)
 {
-    // 16, 64, 256, ...: the work stays a third of one pass over the nodes.
-    const int n = k + 1;
-    // n must be a power of two with its bit in an even place from 4 on: 16, 64, 256 pass; 1, 4 and
-    // 32 do not.
-    if ((n & (n - 1)) == 0 && (n & 0x55555550) != 0)
+    if (chooses_screen_at(k + 1))
         choose_screen();
 }
 
@@ -265,6 +284,9 @@
     }
     // The chosen indices are sorted ascending, as NodeBlocks promises.
     std::sort(best, best + screen_count);
+    // The same features again: every node's screen entries are current already.
+    if (std::equal(best, best + screen_count, screen_features))
+        return;
     std::copy(best, best + screen_count, screen_features);
     // Every node's screen entries follow the new features.
     for (int k = 0; k < node_count; ++k)
@@ -369,6 +391,11 @@
     flags[j] = from.flags[k];
     refresh_screen(j);
     node_added(j);
+    // Copies may arrive class by class, so the nodes present at 16 or 64 can all be of one class.
+    // Once the copy is whole, every node has its say. A set copying its own nodes always equals
+    // itself in size and is left to node_added.
+    if (&from != this && completes_copy(node_count, from.node_count))
+        choose_screen();
     return true;
 }
 
